A store layout cannot choose the row template for each display type or the sprites of the content icons; naming one is rejected as an unread property. Let layouts set these on StoreContentsManager and StoreRewardItem under the existing field names, so a store can be restyled without recompiling. Layouts that omit them must look the same.

The StoreContentsManager builder links three objects and reads nothing else from its block, and the StoreRewardItem builder ignores its Props altogether. Both components already keep their choices in public string fields: five row templates such as smallGoldTemplate, and five sprite paths such as goldSprite. A layout cannot reach those fields. Worse, Props treats any property that nobody read as an error, so a layout that names one fails to build.

The StoreItem builder already shows the pattern I want: it reads rewardTemplate with p.string and passes the field's own value as the fallback. I do the same for all ten fields and use the field names as the property names. Repeating the default strings in the builders would be the alternative, but then each default would live in two places and could drift. I don't use link for these, because link resolves a path to an object in the built tree, while these values are a template name or a sprite path.

Take a StoreContentsManager block with scrollableContents set and smallGoldTemplate set to "HolidayRowSmallGold". Today the second property is reported as unread. With the new reads, the field holds "HolidayRowSmallGold", and mediumItemTemplate keeps "StoreRowMediumItem". Likewise, an empty StoreRewardItem block still leaves goldSprite at "art/icons/coin.svg", while a block that sets goldSprite to "art/icons/gem.svg" replaces only that sprite.

Timing is safe for the row templates, since StoreContentsManager does its work in start, which runs in a later update phase than the builder. StoreRewardItem gets its content through Initialize, which is probably called only after the icon is instantiated; that is worth checking. The builders do not check that a template or sprite exists, so a wrong name probably surfaces only when the store uses it. A test should build one block of each kind with a single property overridden, and check both that field and an untouched neighbour. It should also confirm that a misspelt property is still rejected.

@@ -42,6 +42,13 @@
         link<engine::ScrollRect>(p, ctx, o, n, "scrollable", false, [&m](engine::ScrollRect& x) { m.scrollable = &x; });
         link<GameObject>(p, ctx, o, n, "scrollableContents", true, [&m](GameObject& x) { m.scrollableContents = &x; });
         link<GameObject>(p, ctx, o, n, "destroyOnLoad", false, [&m](GameObject& x) { m.destroyOnLoad = &x; });
+        // The row templates by display type. These are template names, not paths in this layout, so
+        // they are read as plain strings.
+        m.smallGoldTemplate = p.string("smallGoldTemplate", m.smallGoldTemplate);
+        m.smallItemTemplate = p.string("smallItemTemplate", m.smallItemTemplate);
+        m.mediumItemTemplate = p.string("mediumItemTemplate", m.mediumItemTemplate);
+        m.largeBundleTemplate = p.string("largeBundleTemplate", m.largeBundleTemplate);
+        m.subscriptionTemplate = p.string("subscriptionTemplate", m.subscriptionTemplate);
     });
     ComponentRegistry::add("StoreItem", [](GameObject& o, Props& p, BuildContext&) {
         auto& s = o.addComponent<StoreItem>();
@@ -49,7 +56,15 @@
         // class and not repeated here.
         s.rewardTemplate = p.string("rewardTemplate", s.rewardTemplate);
     });
-    ComponentRegistry::add("StoreRewardItem", [](GameObject& o, Props&, BuildContext&) { o.addComponent<StoreRewardItem>(); });
+    ComponentRegistry::add("StoreRewardItem", [](GameObject& o, Props& p, BuildContext&) {
+        auto& r = o.addComponent<StoreRewardItem>();
+        // The sprite for each kind of content; one the layout leaves out keeps the class's own.
+        r.goldSprite = p.string("goldSprite", r.goldSprite);
+        r.randomTipSprite = p.string("randomTipSprite", r.randomTipSprite);
+        r.targetTipSprite = p.string("targetTipSprite", r.targetTipSprite);
+        r.multiTipSprite = p.string("multiTipSprite", r.multiTipSprite);
+        r.removeAdsSprite = p.string("removeAdsSprite", r.removeAdsSprite);
+    });
     ComponentRegistry::add("StorePopupWindow", [](GameObject& o, Props& p, BuildContext& ctx) {
         auto& w = o.addComponent<StorePopupWindow>();
         link<engine::Button>(p, ctx, o, "StorePopupWindow", "closeButton", false, [&w](engine::Button& x) { w.closeButton = &x; });
